The sprites example is meant to be read, but it repeats itself. Both sounds made in code carry their own sample rate, sample loop and call to `MakeSound`. The names "bounce" and "hum" are spelled once where a sound is made and again where it is played, so a typo would only show up at run time. The frame handler also mixes the balls, their clicks, the ship and the frame rate text in one body. Please state each of these once and let the frame handler read as a short list of steps. The pictures, sounds and their order must stay as they are.

`BounceSound` and `HumSound` have the same skeleton. Each declares a local `rate` of 22050, sizes a vector of `int16_t`, walks it by index, converts a `double` to `int16_t` and hands the result to `MakeSound` with one channel. What really differs is the name, the number of samples and the formula. A reader who wants to know how a sound is made has to compare two loops to find that out.

The names are the second repetition. "bounce" and "hum" are literals in the `MakeSound` calls and literals again in the `Play` calls. `Play` looks a sound up by name and raises an exception when there is none, so a misspelling compiles and then fails when the ball first bounces or the display opens. One constant per name turns that mistake into a compile error.

The third weakness is `Screen1Flip`. It tiles the backdrop, loops over the balls, decides which of them click and from which side, moves and draws the ship, sets up a canvas for the text and advances two counters. The order of the steps matters, because later drawing covers earlier drawing, yet that order is hard to see among the details.

For the sounds I add a small function template, `SampledSound`, which takes the name, the sample count and a callable that gives one sample's value. The rate becomes a constant beside it, since both the sample counts and the formulas need it. A template parameter is enough for the callable: each one is a lambda without captures, so `std::function` would only add a header and an indirection.

The tempting version passes the time in seconds to the callable, because `BounceSound` already computes `t`. I avoid that. `HumSound` computes its phase as `2 * pi * 55 * double(i) / rate`, multiplying first and dividing last. Dividing first can change the last bit of the result, and since the conversion to `int16_t` truncates, a sample could move by one. So the callable receives the sample's number as a `double`, and each formula keeps its own order of operations.

With that choice the samples come out the same. The click has 22050 * 60 / 1000 = 1323 samples under the present lines, and the same expression with the shared constant gives 1323 again. Its sample 0 is 0 in both, and its sample 10 is roughly 18500 in both, because `t` is still 10 / 22050 and the product is still evaluated from left to right. The hum keeps its 22050 samples, one full second, so it still holds whole periods and loops without a click.

The name constants are `char` arrays, which behave like the literals they replace. `Play` has one overload for an `int32_t` index and one for a `std::string_view`, and an array of `char` converts only to the second, so overload resolution does not change. `SampledSound` takes the name as `const char*`, which is what a literal decays to anyway, so `MakeSound` should accept it just as it does now.

In the frame handler, `*Screen1->GetImageSurface(...)` appears three times, under a comment that explains why a surface must be fetched for each use. I give that rule a home in a one-line member, `Picture`, directly below the comment. Keeping a reference in a local variable before the ball loop would look simpler, but it would be wrong: a draw that meets lost display memory restores the surfaces and frees the old ones. `Picture` therefore fetches on every call, and each result is used only as the argument of a single draw.

The ball loop moves into `DrawBalls`, including the click. I considered a separate pass for the sounds, but the click needs the same `at` that the draw uses, so a second loop would compute the position again. Keeping them together also keeps each `Play` right after its ball's draw. The pan formula is untouched: on a screen 640 pixels wide, a ball at X = 0 gives -1 and one at X = 320 gives 0, now as before.

The text moves into `DrawFrameRate`. This shifts one lifetime slightly: `TScopedCanvas` used to live until the end of `Screen1Flip`, past the two counter increments, and it now ends when `DrawFrameRate` returns. The increments do not touch the surface, so nothing depends on the difference, and the canvas is still released before the handler returns and the screen flips. `Frame` is still advanced after all the drawing, so the balls and the bounce check use the same frame number as today.

What remains of `Screen1Flip` is the backdrop, the balls, the ship, the frame rate and the counters, in the present order. The ship is still moved just before it is drawn, so the first frame already includes a step if an arrow is held. `Screen1Flip` keeps its name and signature, which matters because events are bound to handlers by name as well as by pointer. I leave the tile and ship draws in the handler, since each is a single call and wrapping them would hide more than it explains.

No behaviour changes, so no new expectation is needed. A check of the rendered frames against the rules in motion.h should pass unchanged, and it would catch a wrong drawing order or a ball drawn from the wrong frame number. If the sounds are to be pinned down too, the useful facts are 1323 samples for "bounce", 22050 for "hum", both mono at 22050 Hz, and a comparison of the sample values with the two formulas, since a reordered division would show up there first.

@@ -15,27 +15,36 @@
 
 using namespace quorvane;
 
+// The names the sounds have in the sound library and are played by.
+constexpr char BounceName[] = "bounce";
+constexpr char HumName[] = "hum";
+
+constexpr int32_t SoundRate = 22050;  // samples a second, of both sounds
+
+// A mono sound of count samples at SoundRate; wave(n) is the value of sample number n, the
+// first being 0.
+template <class TWave>
+TSound SampledSound(const char* name, size_t count, TWave wave) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(wave(double(i)));
+  return MakeSound(name, SoundRate, 1, samples);
+}
+
 // A short click: a 660 Hz tone dying away over 60 ms.
 TSound BounceSound() {
-  constexpr int32_t rate = 22050;
-  std::vector<int16_t> samples(rate * 60 / 1000);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = double(i) / rate;
-    samples[i] = int16_t(20000 * std::exp(-t * 60) * std::sin(2 * std::numbers::pi * 660 * t));
-  }
-  return MakeSound("bounce", rate, 1, samples);
+  return SampledSound(BounceName, SoundRate * 60 / 1000, [](double n) {
+    const double t = n / SoundRate;
+    return 20000 * std::exp(-t * 60) * std::sin(2 * std::numbers::pi * 660 * t);
+  });
 }
 
 // The engine's hum: a second of 55 Hz and its octave, whole periods, so that it loops
 // without a click.
 TSound HumSound() {
-  constexpr int32_t rate = 22050;
-  std::vector<int16_t> samples(rate);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double phase = 2 * std::numbers::pi * 55 * double(i) / rate;
-    samples[i] = int16_t(6000 * std::sin(phase) + 3000 * std::sin(2 * phase));
-  }
-  return MakeSound("hum", rate, 1, samples);
+  return SampledSound(HumName, SoundRate, [](double n) {
+    const double phase = 2 * std::numbers::pi * 55 * n / SoundRate;
+    return 6000 * std::sin(phase) + 3000 * std::sin(2 * phase);
+  });
 }
 
 class TSpritesForm : public TForm {
@@ -66,7 +75,7 @@
     Screen1->SetImageLibrary(Images, true);
     Area = {.Width = Screen1->Width(), .Height = Screen1->Height()};
     Ship = ShipStart(Area);
-    Audio->Play("hum", {.Volume = 0.5f, .Loop = true});
+    Audio->Play(HumName, {.Volume = 0.5f, .Loop = true});
     Screen1->SetFlippingEnabled(true);
   }
 
@@ -77,25 +86,38 @@
 
   // A surface of the library is fetched for each use, never kept: any drawing can restore lost
   // display memory, which makes every image surface anew.
+  const TDGCSurface& Picture(TSpritesImage image) { return *Screen1->GetImageSurface(image); }
+
+  // One frame, from the back to the front.
   void Screen1Flip(TObject*) {
     TDGCSurface& back = *Screen1->BackSurface();
-    back.TileDraw(0, 0, *Screen1->GetImageSurface(TileImage), false);
+    back.TileDraw(0, 0, Picture(TileImage), false);
+    DrawBalls(back);
+    Ship = MoveShip(Ship, Held, Area);
+    back.Draw(Ship.X, Ship.Y, Picture(ShipImage), true);
+    DrawFrameRate(back);
+    ++Frame;
+    ++FrameCount;
+  }
+
+  // The balls where they are in this frame, with the clicks of the few that sound.
+  void DrawBalls(TDGCSurface& back) {
     for (int ball = 0; ball < BallCount; ++ball) {
       const TPlace at = BallPosition(ball, Frame, Area);
-      back.Draw(at.X, at.Y, *Screen1->GetImageSurface(BallImage), true);
+      back.Draw(at.X, at.Y, Picture(BallImage), true);
       // Heard from the side of the screen where the ball is.
       if (ball < SoundingBalls && BallBounces(ball, Frame, Area)) {
-        Audio->Play("bounce", {.Volume = 0.6f, .Pan = float(2 * at.X) / float(Area.Width) - 1});
+        Audio->Play(BounceName, {.Volume = 0.6f, .Pan = float(2 * at.X) / float(Area.Width) - 1});
       }
     }
-    Ship = MoveShip(Ship, Held, Area);
-    back.Draw(Ship.X, Ship.Y, *Screen1->GetImageSurface(ShipImage), true);
+  }
+
+  // The frame rate in the top-left corner; the canvas lets go of the surface on return.
+  void DrawFrameRate(TDGCSurface& back) {
     const TScopedCanvas canvas(back);
     canvas->Font().Color = clWhite;
     canvas->Brush().Color = clBlack;
     canvas->TextOut(0, 0, std::to_string(FramesPerSecond.load()) + " FPS");
-    ++Frame;
-    ++FrameCount;
   }
 
   void FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
